RunMusicHelper's command reading is harder to follow than it should be: the end of a line and the end of a piece are each turned back into a buffer position twice, with repeated casts. Simplify this bookkeeping so the parsing is easy to check, with unchanged behaviour.

The line-reading part of RunMusicHelper finds the newline as an iterator, converts it to a `std::size_t` offset, breaks out of an inner endless loop, and then converts that offset back to an iterator twice: once to build `line` and once to erase it. The `play` branch does much the same with `size`, computing `buffer.begin() + static_cast<long>(size)` for both the copy and the erase. The offset gains nothing, because the buffer does not change between finding the newline and consuming the line.

I keep the iterator itself. The inner loop becomes a `while` whose condition searches for the newline and whose body only handles the case where none has arrived yet. After the loop, `newline` is used directly for `line`, and `newline + 1` for the erase. For the piece, I name its end once and use it for both steps. A shared function that takes bytes off the front would also be possible, but the line becomes a `std::string` and drops an extra newline byte while the piece stays a `std::vector<char>`, so it would need a template or a special case for two short uses.

The point that needs care is iterator validity. Reading more input probably reallocates the buffer, so an iterator from before the read must not survive it. The search sits in the loop condition, so it runs again after every read, and nothing touches the buffer between the successful search and the erase. Likewise, `pieceEnd` is computed after the piece has been read in full and is not used after the erase. The check against 64 still applies only while no newline has been found.

Take a buffer holding `stop`, a newline, `play 4`, a newline and `abcd`. Today the offset is 4, `line` is `stop`, and five bytes are erased; the iterator version gives the same. On the next pass `line` is `play 4`, the piece is `abcd`, and the buffer ends up empty both ways. A test should pin down two commands arriving in one read, and a command split across reads.

@@ -155,19 +155,14 @@
     std::vector<char> buffer;
     for (;;) {
         // One line: "stop" or "play N".
-        std::size_t newline = 0;
-        for (;;) {
-            const auto found = std::find(buffer.begin(), buffer.end(), '\n');
-            if (found != buffer.end()) {
-                newline = static_cast<std::size_t>(found - buffer.begin());
-                break;
-            }
+        std::vector<char>::iterator newline;
+        while ((newline = std::find(buffer.begin(), buffer.end(), '\n')) == buffer.end()) {
             if (buffer.size() > 64 || !ReadUntil(input, buffer, buffer.size() + 1)) {
                 return 0;  // the program has let go, or says something else
             }
         }
-        const std::string line(buffer.begin(), buffer.begin() + static_cast<long>(newline));
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(newline) + 1);
+        const std::string line(buffer.begin(), newline);
+        buffer.erase(buffer.begin(), newline + 1);
         if (line == "stop") {
             player.Stop();
             continue;
@@ -183,8 +178,9 @@
         if (!ReadUntil(input, buffer, static_cast<std::size_t>(size))) {
             return 0;
         }
-        std::vector<char> piece(buffer.begin(), buffer.begin() + static_cast<long>(size));
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(size));
+        const auto pieceEnd = buffer.begin() + static_cast<long>(size);
+        std::vector<char> piece(buffer.begin(), pieceEnd);
+        buffer.erase(buffer.begin(), pieceEnd);
         player.PlayPiece(std::move(piece));
     }
 }
